The live tests check saves that succeed and what happens after RetroArch quits, but not the requests a live game must refuse. Against real RetroArch they should also show that:
- a save is refused when the party changed in the game since it was read, leaving work RAM untouched and the game running;
- a read and a save before connecting are refused;
- a read past the end of work RAM is refused;
- connecting after RetroArch has quit fails.

The work RAM comparison must also stop overlooking bytes that only one of the two reads contains. A wrongly accepted save would overwrite a player's progress.

The tests here exist to show that the editor writes into a running game exactly what it should. The cases I can read around the places I touch are a save that goes through and a RetroArch that has quit, which gives `GoneAway`. `LiveProblemKind` promises more than that: `ChangedInGame`, `NotConnected`, `Unexpected` and `NoAnswer` are all answers a real emulator can provoke. These are the edge cases and invalid requests I want to pin down.

The most important one is the stale party. `LiveGame::save` takes the party as it was read and the bytes to write, and its header says it checks that the game still holds the bytes of that reading before it writes. If that check failed silently, the editor would overwrite progress the player made after the read. Whether it works depends on pausing, reading and resuming a real RetroArch, so it deserves a test against one.

To make a party go stale I need something to change it while the game runs. The cartridge's code puts the party in place and then leaves work RAM alone, so the game will not do it. I considered sending a raw write command through `RetroArchProcess`, but then the test would spell out the datagram itself. A second `LiveGame` on the same port is simpler, and it matches a situation a player can create: two editors connected to one game.

The two connections must want different values for the same byte. If they wrote different fields, the result would depend on how widely the check compares, and the test would assert a detail the header leaves open. If both wanted the same value, accepting the save would do no harm. So I need three distinct levels for member 1: the one read, the one the other connection saves, and the one wanted here.

I derive those levels from the byte read instead of writing down constants that might match the sample party. Flipping the lowest bit gives the other editor's level, and flipping the next bit gives the wanted one. For a level of 10 that means 11 and 8, and for 255 it means 254 and 253. All three always differ and stay within 0 to 255, so they fit the one-byte field.

With those values, the other connection's save succeeds and leaves 11 in the game. The first connection then saves with its old reading of 10, and must get `ChangedInGame`. The kind alone is not enough, because a save could report the problem after writing part of its bytes. I therefore read all of work RAM before and after the refusal with the tests' own reader, and expect no difference at all. GET_STATUS must still say PLAYING, since `save` is documented to resume a game it paused.

A refusal that could never be overcome would be no use to a player, so the test goes on. The first connection reads the party again, finds 11, and saves its level of 8 from that new reading. This time the save works, and work RAM differs from the earlier copy at exactly one offset, the level of member 1. That also shows that the refused attempt did not leave the connection in a bad state.

Both routes to work RAM matter here, because they use different commands. RetroArch answers a write through the memory map but not a write by offset, so a fault could sit in one route and not the other. I give the test one row for each route. One bsnes-mercury profile is enough, since the check belongs to the editor and not to the core, and each row has to start RetroArch, which is slow.

The comparison itself has a gap that matters more once a test expects an empty result. `differences` loops up to `qMin(before.size(), after.size())`, so bytes that only one array holds are never looked at. For a `before` of "AB" and an `after` of "ABC" it returns an empty set today, which reads as "nothing changed". Looping to the longer size and counting an offset that either array lacks gives the set holding 2 for the same input. Arrays of equal length give the same result as now.

That still leaves two reads that are short by the same amount, which would look equal. It also leaves the code that indexes `before` straight after reading it, such as the strength byte in the window test. `RetroArchProcess` probably checks the length of its answers already, but these tests should not rest on that. So I check in both existing saving tests that `before` has the full `WorkRamSize`, at the point where it is first used.

Reads at the end of work RAM fit well in `savesIntoTheRunningGame`, because a trusted copy of the whole memory is already at hand there. Reading the last `MostBytesPerRead` + 1 bytes, which is 4097, needs more than one piece and reaches the last byte, so the result can be compared with the end of `before`. Asking for 2 bytes from the last offset, 131071, goes one byte too far. The formatter refuses such a request as outside work RAM, and the header gives `Unexpected` for a request it refuses.

I thought about reading all 128 KiB through `readWorkRam` as well, but that is 32 pieces, and it would say more about how many datagrams a socket can hold than about the boundary. For the same reason I keep the range that goes too far down to 2 bytes. It then fits in a single request, and the answer does not depend on how a longer range is split.

The case before a connection belongs just ahead of `game.connect()` in the same test, where a `LiveGame` exists but has not connected. A read and a save there must both give `NotConnected`. I pass the save a real party block and not an empty list of bytes, so that having nothing to write cannot be the reason for the outcome. The connection that follows then has to work as usual, which shows that the early calls did no harm.

At the other end, `retroArchQuitting` already checks that an established connection reports `GoneAway`. A fresh `LiveGame` on the same port is a different situation, because it never had a connection to lose, and the header gives `NoAnswer` for a port where nothing answers. A player would read different words for the two, so I add that check after the existing ones and extend the comment above the test to mention it. No existing check is loosened, and the editor's own code does not change.

@@ -35,11 +35,21 @@
     return problem ? Describe(*problem) : QString();
 }
 
+// What a save writes once member 1 of the party read has this level, the gold left alone.
+SaveStates::SavePlan planWithLevel(const PartyBytes& asRead, qint32 level)
+{
+    SaveStates::EditorState state;
+    SaveStates::ReadParty(asRead.partyBlock, SaveStates::GoldFromBytes(asRead.gold), {}, state);
+    SaveStates::StoreField(state, 1, SaveStates::MemberField::Level, level);
+    return SaveStates::PlanSave(state, false);
+}
+
+// The offsets whose bytes differ; a byte that only one of the two holds differs too.
 std::set<qint64> differences(const QByteArray& before, const QByteArray& after)
 {
     std::set<qint64> offsets;
-    for (qint64 i = 0; i < qMin(before.size(), after.size()); ++i) {
-        if (before[i] != after[i])
+    for (qint64 i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
             offsets.insert(i);
     }
     return offsets;
@@ -85,6 +95,7 @@
         QByteArray before;
         QString problem = retroArch.readMemory(WorkRamOnTheBus, TestCartridge::WorkRamSize, before);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(before.size(), qsizetype(TestCartridge::WorkRamSize));
         // Member 2's strength, one byte of its record, and the gold's three bytes.
         const qint64 strengthAt =
             SaveStates::PartyInWorkRam + SaveStates::RecordSize + layoutOf(SaveStates::MemberField::Str).offset;
@@ -170,6 +181,17 @@
         if (wholeRamBy == Route::CoreMemory)
             options.routes = {route};
         LiveGame game(options);
+        // Before the connection, a read and a save are refused.
+        const PartyBytes neverRead{TestCartridge::sampleParty(), TestCartridge::sampleGold()};
+        PartyBytes early;
+        const std::optional<LiveProblem> earlyRead = game.readParty(early);
+        QVERIFY(earlyRead);
+        QCOMPARE(earlyRead->kind, LiveProblemKind::NotConnected);
+        const std::optional<LiveProblem> earlySave =
+            game.save(neverRead, {{SaveStates::PartyInWorkRam, neverRead.partyBlock}});
+        QVERIFY(earlySave);
+        QCOMPARE(earlySave->kind, LiveProblemKind::NotConnected);
+
         const std::optional<LiveProblem> connected = game.connect();
         QVERIFY2(!connected, qPrintable(textOf(connected)));
         QCOMPARE(game.route(), route);
@@ -194,6 +216,17 @@
         QByteArray before;
         QString problem = readWholeRam(before);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(before.size(), qsizetype(TestCartridge::WorkRamSize));
+        // The editor's own reads reach the last byte of work RAM, in more than one piece,
+        // and no further.
+        const qint64 tailSize = MostBytesPerRead + 1;
+        QByteArray tail;
+        const std::optional<LiveProblem> tailRead = game.readWorkRam(before.size() - tailSize, tailSize, tail);
+        QVERIFY2(!tailRead, qPrintable(textOf(tailRead)));
+        QCOMPARE(tail, before.right(tailSize));
+        const std::optional<LiveProblem> pastTheEnd = game.readWorkRam(before.size() - 1, 2, tail);
+        QVERIFY(pastTheEnd);
+        QCOMPARE(pastTheEnd->kind, LiveProblemKind::Unexpected);
         // What the edits change, from the plan's bytes against work RAM as it was.
         std::set<qint64> expected;
         for (const SaveStates::WorkRamPatch& patch : plan.patches) {
@@ -225,7 +258,72 @@
         QCOMPARE(retroArch.quit(), QString());
     }
 
-    // RetroArch quits after the connection: reading and saving say so, promptly.
+    // The party changes in the game after it was read, here by another connection's save:
+    // a save that rests on the old reading is refused, work RAM stays as it is and the
+    // game runs on. Once the party is read again, the same edit is saved.
+    void refusesAPartyChangedInTheGame_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("by map") << Route::CoreMemory;
+        QTest::newRow("by offsets") << Route::CoreRam;
+    }
+    void refusesAPartyChangedInTheGame()
+    {
+        QFETCH(Route, route);
+        RetroArchProcess retroArch;
+        const QString started = retroArch.start(BsnesMercury::retroArchOptions(QStringLiteral("Performance"), 0, true));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        LiveGame::Options options;
+        options.port = quint16(retroArch.port());
+        options.timeout = PatientTimeout;
+        options.routes = {route};
+        LiveGame game(options);
+        LiveGame other(options);
+        QCOMPARE(game.connect(), std::nullopt);
+        QCOMPARE(other.connect(), std::nullopt);
+        PartyBytes asRead;
+        QCOMPARE(game.readParty(asRead), std::nullopt);
+
+        // Member 1's level as read, as the other connection saves it and as wanted here:
+        // three different numbers.
+        const qint64 levelAt = layoutOf(SaveStates::MemberField::Level).offset;
+        const int levelRead = quint8(asRead.partyBlock[levelAt]);
+        const int levelOfOther = levelRead ^ 1;
+        const int levelWanted = levelRead ^ 2;
+        const std::optional<LiveProblem> otherSave = other.save(asRead, planWithLevel(asRead, levelOfOther).patches);
+        QVERIFY2(!otherSave, qPrintable(textOf(otherSave)));
+
+        QByteArray before;
+        QString problem = retroArch.readMemory(WorkRamOnTheBus, TestCartridge::WorkRamSize, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<LiveProblem> stale = game.save(asRead, planWithLevel(asRead, levelWanted).patches);
+        QVERIFY(stale);
+        QCOMPARE(stale->kind, LiveProblemKind::ChangedInGame);
+        QByteArray after;
+        problem = retroArch.readMemory(WorkRamOnTheBus, TestCartridge::WorkRamSize, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(differences(before, after), std::set<qint64>());
+        QByteArray status;
+        problem = retroArch.command("GET_STATUS", &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(status.startsWith("GET_STATUS PLAYING "), status.constData());
+
+        PartyBytes newer;
+        QCOMPARE(game.readParty(newer), std::nullopt);
+        QCOMPARE(int(quint8(newer.partyBlock[levelAt])), levelOfOther);
+        const std::optional<LiveProblem> saved = game.save(newer, planWithLevel(newer, levelWanted).patches);
+        QVERIFY2(!saved, qPrintable(textOf(saved)));
+        problem = retroArch.readMemory(WorkRamOnTheBus, TestCartridge::WorkRamSize, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const qint64 levelInWorkRam = SaveStates::PartyInWorkRam + levelAt;
+        const std::set<qint64> expected{levelInWorkRam};
+        QCOMPARE(differences(before, after), expected);
+        QCOMPARE(int(quint8(after[levelInWorkRam])), levelWanted);
+        QCOMPARE(retroArch.quit(), QString());
+    }
+
+    // RetroArch quits after the connection: reading and saving say so, promptly, and a
+    // new connection finds nothing that answers.
     void retroArchQuitting()
     {
         RetroArchProcess retroArch;
@@ -247,6 +345,11 @@
         const std::optional<LiveProblem> saved = game.save(asRead, {{SaveStates::PartyInWorkRam, asRead.partyBlock}});
         QVERIFY(saved);
         QCOMPARE(saved->kind, LiveProblemKind::GoneAway);
+
+        LiveGame tooLate(options);
+        const std::optional<LiveProblem> connected = tooLate.connect();
+        QVERIFY(connected);
+        QCOMPARE(connected->kind, LiveProblemKind::NoAnswer);
     }
 };
 
